The sync tests do not check what happens when a user changes notes while a sync request is still waiting for its reply. Cover that case: an edited note and a restored note must both survive, because losing a user's change would be silent data loss.

SyncManager promises in its SentNotes comment that applying a reply leaves alone whatever the user changed after the request body was built, and DBManager describes the same rule for both the purge and the note writes. The exchange tests already know how to catch a sync in flight: one of them waits with QTest::qWaitFor until server.receivedOn("/api/sync") is no longer empty, then deletes its manager. That test is about the manager going away, though, so a change to the store between request and reply remains unchecked.

The new case needs the same wait, so I move it into a fixture member, requestArrived, and let the existing test use it too. The condition and the 10000 ms limit stay the same, and the result is still asserted. A fixed delay would be simpler to write, but it could let the local change happen before the request body is built, and then the test would prove nothing. Holding the answer and waiting for the recorded request fixes the order.

While the answer is held, the test stores liveId with the content "edited meanwhile" and time 300, and deletedId with "restored meanwhile" and time 301, without the deleted mark. The held reply has status 602 and carries a copy of liveId with the content "server copy" and time 400. I choose 400 deliberately: the server copy is newer than the edit, so the edit cannot survive merely because of a comparison of timestamps. After the release, liveId must still read "edited meanwhile". If the reply were applied blindly, it would read "server copy".

The purge needs its own check, because it is a separate write: deletedId must still be stored with "restored meanwhile". The reply also brings server-1, which has no local counterpart, and the expected identifiers include it. Without that note, a sync that dropped the whole reply could satisfy the other checks. I leave printed output out of this case, since the subject is what the store holds afterwards.

@@ -23,6 +23,12 @@
         store(makeNote(liveId, "kept", 200));
         // The fourth argument marks the note as deleted, which makes it the one a purge removes.
         store(makeNote(deletedId, "gone", 100, true));
+    }
+
+    // Waits until a sync request has reached the server; false when none does in time.
+    bool requestArrived()
+    {
+        return QTest::qWaitFor([this] { return !server.receivedOn("/api/sync").empty(); }, 10000);
     }
 
     // Waits for the whole exchange, request and reply, before returning.
@@ -416,7 +422,7 @@
     QCoro::Task<ServerResult> task = doomed->syncNotes(QStringLiteral("a@b.c"));
     // Waits until the request has actually reached the server, so the manager is deleted while the
     // reply is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.receivedOn("/api/sync").empty(); }, 10000));
+    ASSERT_TRUE(requestArrived());
     delete doomed;
     server.holdSyncAnswers(false);
 
@@ -427,6 +433,27 @@
     EXPECT_EQ(result.error().description, QStringLiteral("Self is nil"));
     EXPECT_EQ(output.lines(), QStringList());
     EXPECT_EQ(storedIds(), (QStringList{deletedId, liveId})); // no purge
+}
+
+TEST_F(SyncExchange, NotesChangedWhileTheReplyIsPendingAreKept)
+{
+    // The server's copy is newer than the local edit, so the edit is not kept for its time.
+    answerSync(200, ordered_json{{"status", 602}, {"msg", "m"},
+                                 {"notes", {serverNote(liveId.toStdString(), "server copy", 400),
+                                            serverNote("server-1", "new", 401)}}});
+    server.holdSyncAnswers(true);
+    QCoro::Task<ServerResult> task = manager.syncNotes(QStringLiteral("a@b.c"));
+    ASSERT_TRUE(requestArrived());
+    // The user edits one note and restores the other after both have been sent.
+    store(makeNote(liveId, "edited meanwhile", 300));
+    store(makeNote(deletedId, "restored meanwhile", 301));
+    server.holdSyncAnswers(false);
+
+    ASSERT_TRUE(waitForTask(std::move(task)).isSuccess());
+    EXPECT_EQ(DBManager::shared().fetchNote(liveId).content, QByteArray("edited meanwhile"));
+    // Neither change is lost, and the rest of the reply is still applied.
+    ASSERT_EQ(storedIds(), (QStringList{deletedId, liveId, QStringLiteral("server-1")}));
+    EXPECT_EQ(DBManager::shared().fetchNote(deletedId).content, QByteArray("restored meanwhile"));
 }
 
 TEST_F(SyncExchange, ObservableStateIsNeverTouched)
